Help documents have section headings and numbered pages, but a printed document gives no overview of which section starts where. A reader of a long one has to leaf through it. I want a source line `@contents`, optionally followed by a title (目录 when none is given), that prints the document's sections at that place. Each section gets the number of the page it starts on, matching the footer. A second `@contents`, or one in a document without sections, should stop the build and name the line. Documents that do not use it must come out as they do today.

The source format already marks its sections: a line that starts with "## " becomes an `<h2>` in `FHtml`. The page count is known once the layout is done, because `WritePdf` reads `doc.pageCount()` before it starts painting. What is missing is anything that connects the two. A section's text goes straight into the HTML and is not kept elsewhere, so nothing later can list the sections or say where they landed.

A writer who tries `@contents` today gets an error. The line matches none of the named directives, falls into the branch for lines starting with '@', and fails with "unknown directive". If it stands on line 3, the message is "line 3: unknown directive". That also means the name is free: no source that builds today can contain such a line, so giving it a meaning changes no existing document.

The first difficulty is order. The contents usually stand near the top, while the sections they list come further down. When `Read` reaches the line, it cannot know the later sections yet. I therefore only remember the line number, the wanted title and the current length of `FHtml`. Once the whole source is read, I insert the finished list at that offset. Everything after that point is appended to `FHtml`, so the offset stays correct until the insertion.

The second difficulty is the page numbers, which exist only after layout. Writing them into the HTML would require laying the document out, filling in the numbers and laying it out again, and a longer number could in principle move lines and make the numbers wrong again. I prefer to let the HTML hold only the section names and to paint the numbers on top, just as the footer's page numbers are painted. The numbers then take no part in the layout and cannot disturb it, so a single layout is enough.

Because the layout does not know about the numbers, it has to leave room for them. The paragraphs of the list get a right margin of 36 points, which the style sheet expresses as 36 × 96 / 72 = 48 px. A long section name wraps before that margin. A three-digit number at 10.5 points is probably about 18 points wide, so it fits there together with its gap of 4 points. The body size becomes a named constant, because the document's default font and the painted numbers must agree.

After layout I need to find the blocks again. Sections are the blocks with heading level 2. I give the title of the contents level 3, which nothing else in the generated HTML uses as far as I know, and the section names are the paragraphs directly after it, one per section. This needs no marker text that could end up in the PDF. It also keeps the contents title from being listed as a section of its own. If the number of blocks found differs from the number of sections read, the function throws instead of printing numbers beside the wrong names.

To decide which page a line is on, I use the middle of the line and not its top. Layout coordinates are fractional, and a line at the head of a page may start a hair before the exact multiple of the page height. Take a page height of 2900 and a line 44 high that starts at 5799.9. The top divided by the page height and rounded down gives 1, which would print as page 2. The middle is 5821.9, which gives 2 and prints as page 3, the page the reader actually sees it on.

For a heading I take its first line, since that is where the section starts. For an entry in the list I take its last line, because the number belongs beside the end of a wrapped name. The baseline is the block's top plus the line's y plus its ascent, so the painted number sits level with the name even though the paragraph has increased line spacing.

Between the name and the number I draw a dotted line with a dashed pen. A run of full stops would look much the same, but it would become part of the page's text, and people search and copy from these documents. The code that draws each page already takes care that hidden words do not enter a page's text, and I follow the same idea. That is also why each number is painted only on the page that holds its entry, and does not rely on the clip to hide the rest. When the name ends too close to the number, the dots are left out.

Here is a worked example. A document has its title, then `@contents`, then the sections 输入 and 打印, with the second starting on the second page. Today the build stops at the `@contents` line. With the new code the first page shows 目录, then 输入 with 1 and 打印 with 2 at the right edge. The stored page indexes are 0 and 1, and the printed numbers are one higher, exactly as the footer prints `page + 1`. If the writer gives `@contents 本文内容`, the heading reads 本文内容 and the rest is the same.

Two misuses deserve an error. A second `@contents` is almost certainly a mistake, and it would overwrite the remembered position, so it fails at its own line, as a second title does. A list in a document without any section would be a heading over nothing. That can only be known at the end of the source, so the line number is kept and the message still points to the `@contents` line.

The list contains every section, including any that stands above it. That is the simplest rule to state, and in practice the line goes right under the title. Section names pass through `Inline` as the headings do, so bold text, keys and menu paths look right in both places. A list that is longer than a page may continue on the next one, and its entries are then numbered there because each carries its own page.

A document without the line takes the same path as before. Nothing is inserted into the HTML, no block has level 3, the list of entries is empty, and the page loop paints nothing extra. The new style rules match only elements that the contents create.

A test should build a source with several sections spread over pages by `@newpage` and check that the text of the first page pairs each section name with the page on which its heading is found. It should include a section that begins exactly at the head of a page and a name long enough to wrap. It should also check both titles, the given one and 目录, and the two failures with their line numbers. Finally, a source without `@contents` should keep its page count and text.

@@ -12,6 +12,9 @@
 //                                   between systems), trimmed of its white margins,
 //                                   F of the text's width wide; the rest is the caption
 //   @window NAME [width=F] 说明     a window drawn by kv-dialogshot's sample NAME
+//   @contents [标题]                 the document's sections, each with the page it starts on,
+//                                   under the heading 标题 (目录 when none is given); at most
+//                                   one in a document, which must have a section
 //   @newpage                        the next line starts a new page
 //   // …                            a remark, not printed
 //   any other line                  a paragraph; **…** is bold, 【…】 a key, 「…」 a menu path
@@ -34,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -75,6 +79,18 @@
 // A window's screen pixel is shown this wide (points), as a 96 dpi screen shows it, and
 // never wider than the text.
 constexpr double HelpDoc_WindowPixelPt = 72.0 / 96.0;
+// The size of the running text, and of the page numbers in the contents.
+constexpr double HelpDoc_TextPointSize = 10.5;
+// The contents: the room kept free at the right of the sections' names for the page
+// numbers, the gap on either side of the dots that lead to a number, and the dots' size
+// (points).
+constexpr double HelpDoc_ContentsNumberPt = 36.0;
+constexpr double HelpDoc_ContentsGapPt = 4.0;
+constexpr double HelpDoc_ContentsDotPt = 0.7;
+// The heading levels by which the laid-out document is read back: a section's heading
+// (<h2>) and the heading of the contents (<h3>, used for nothing else).
+constexpr int HelpDoc_SectionLevel = 2;
+constexpr int HelpDoc_ContentsLevel = 3;
 
 // The text's font: Latin letters and digits from a Latin face, the rest from the CJK face.
 // The CJK face shapes Latin runs (without a Chinese language) with digits of its own that
@@ -266,6 +282,90 @@
     }
 }
 
+// One line of the contents in the laid-out document: where its page number goes (in the
+// document's dots) and which number it is. Pages count from 0.
+struct THelpDocContentsRow
+{
+    int Page = 0;          // the page this line of the contents is on
+    double TextEnd = 0.0;  // where the section's name ends
+    double Baseline = 0.0; // the baseline of the name's last line
+    int SectionPage = 0;   // the page the section starts on
+};
+
+// The lines of the contents, read from the document once its page breaks are final: the
+// paragraphs after the contents' heading name the ASectionCount sections in order. Empty
+// for a document without contents.
+std::vector<THelpDocContentsRow> HelpDoc_ContentsRows(const QTextDocument &ADoc, double APageHeight,
+                                                      int ASectionCount)
+{
+    const QAbstractTextDocumentLayout *layout = ADoc.documentLayout();
+    // A line is looked up by its middle: the top of a page's first line may be rounded to
+    // just above the page's head, and would count for the page before.
+    const auto pageOfLine = [&](const QTextBlock &ABlock, int ALine) {
+        const QTextLine line = ABlock.layout()->lineAt(ALine);
+        const double middle = layout->blockBoundingRect(ABlock).top() + line.y() + line.height() / 2;
+        return int(std::floor(middle / APageHeight));
+    };
+    std::vector<THelpDocContentsRow> rows;
+    std::vector<int> sectionPages;
+    bool bContents = false;
+    for (QTextBlock block = ADoc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == HelpDoc_SectionLevel) {
+            sectionPages.push_back(pageOfLine(block, 0));
+        } else if (level == HelpDoc_ContentsLevel) {
+            bContents = true;
+            for (int i = 0; i < ASectionCount && block.next().isValid(); ++i) {
+                block = block.next();
+                // The number stands beside the last line of a name that wraps.
+                const int last = block.layout()->lineCount() - 1;
+                const QTextLine line = block.layout()->lineAt(last);
+                const QRectF bounds = layout->blockBoundingRect(block);
+                THelpDocContentsRow row;
+                row.Page = pageOfLine(block, last);
+                row.TextEnd = bounds.left() + line.naturalTextRect().right();
+                row.Baseline = bounds.top() + line.y() + line.ascent();
+                rows.push_back(row);
+            }
+        }
+    }
+    if (!bContents)
+        return {};
+    if (int(rows.size()) != ASectionCount || int(sectionPages.size()) != ASectionCount)
+        throw THelpDocError{QStringLiteral("the contents do not match the document's sections")};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].SectionPage = sectionPages[i];
+    return rows;
+}
+
+// Draws the page number of one line of the contents at the right edge of the text, and the
+// dots that lead to it. The dots are a dashed line, not characters, so that they are not
+// part of the page's text.
+void HelpDoc_DrawContentsRow(QPainter &APainter, const THelpDocContentsRow &ARow)
+{
+    const double u = HelpDoc_DotsPerPt;
+    const QFont font = HelpDoc_Font(HelpDoc_TextPointSize);
+    const QString number = QString::number(ARow.SectionPage + 1);
+    const double numberStart =
+        HelpDoc_TextWidthPt * u - QFontMetricsF(font, APainter.device()).horizontalAdvance(number);
+    APainter.save();
+    APainter.setFont(font);
+    APainter.setPen(QColor(0, 0, 0));
+    APainter.drawText(QPointF(numberStart, ARow.Baseline), number);
+    const double from = ARow.TextEnd + HelpDoc_ContentsGapPt * u;
+    const double to = numberStart - HelpDoc_ContentsGapPt * u;
+    if (from < to) {
+        const double dot = HelpDoc_ContentsDotPt * u;
+        QPen pen(QColor(0x77, 0x77, 0x77), dot);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.0, 4.0});
+        APainter.setPen(pen);
+        const double y = ARow.Baseline - dot / 2;
+        APainter.drawLine(QPointF(from, y), QPointF(to, y));
+    }
+    APainter.restore();
+}
+
 class THelpDocBuilder
 {
 public:
@@ -280,6 +380,11 @@
             throw THelpDocError{QStringLiteral("cannot read %1").arg(ASource)};
         const QStringList lines = text.split(QLatin1Char('\n'));
         bool bInList = false;
+        // The contents name sections that are still to be read: their place is kept, and
+        // they are put there at the end.
+        int contentsLine = 0;
+        qsizetype contentsAt = 0;
+        QString contentsTitle;
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = lines[i].trimmed();
             const int lineNo = i + 1;
@@ -291,6 +396,7 @@
             if (line.isEmpty() || line.startsWith(QStringLiteral("//")))
                 continue;
             if (line.startsWith(QStringLiteral("## "))) {
+                FSections.append(line.mid(3));
                 FHtml += QStringLiteral("<h2>%1</h2>").arg(Inline(line.mid(3)));
             } else if (line.startsWith(QStringLiteral("# "))) {
                 if (!FTitle.isEmpty())
@@ -308,6 +414,12 @@
                 Score(HelpDoc_ParsePicture(line.mid(7)), lineNo);
             } else if (line.startsWith(QStringLiteral("@window "))) {
                 Window(HelpDoc_ParsePicture(line.mid(8)), lineNo);
+            } else if (line == QStringLiteral("@contents") || line.startsWith(QStringLiteral("@contents "))) {
+                if (contentsLine != 0)
+                    HelpDoc_Fail(lineNo, QStringLiteral("a second @contents"));
+                contentsLine = lineNo;
+                contentsAt = FHtml.size();
+                contentsTitle = line.mid(9).trimmed();
             } else if (line.startsWith(QLatin1Char('@'))) {
                 HelpDoc_Fail(lineNo, QStringLiteral("unknown directive"));
             } else {
@@ -318,6 +430,11 @@
             FHtml += QStringLiteral("</ul>");
         if (FTitle.isEmpty())
             throw THelpDocError{QStringLiteral("%1 has no title line (# …)").arg(ASource)};
+        if (contentsLine != 0) {
+            if (FSections.isEmpty())
+                HelpDoc_Fail(contentsLine, QStringLiteral("@contents in a document without sections"));
+            FHtml.insert(contentsAt, ContentsHtml(contentsTitle));
+        }
     }
 
     void WritePdf(const QString &AOut)
@@ -330,7 +447,7 @@
         writer.setCreator(QStringLiteral("Kelvora"));
 
         QTextDocument doc;
-        doc.setDefaultFont(HelpDoc_Font(10.5));
+        doc.setDefaultFont(HelpDoc_Font(HelpDoc_TextPointSize));
         doc.setDocumentMargin(0);
         doc.setDefaultStyleSheet(QStringLiteral(
             "h1 { font-size: 20pt; font-weight: bold; color: #1f4e79; margin-bottom: 10pt; }"
@@ -340,7 +457,10 @@
             "p.picture { margin-top: 6pt; margin-bottom: 2pt; line-height: 100%; }"
             "p.caption { font-size: 9pt; color: #555555; margin-bottom: 10pt; }"
             ".key { font-weight: bold; color: #7a3b00; }"
-            ".menu { color: #1f4e79; }"));
+            ".menu { color: #1f4e79; }"
+            "h3 { font-size: 14pt; font-weight: bold; color: #1f4e79; margin-top: 14pt; margin-bottom: 6pt; }"
+            "p.contents { margin-right: %1px; margin-bottom: 3pt; }")
+                                     .arg(HelpDoc_ContentsNumberPt * HelpDoc_CssPxPerPt));
         for (const auto &[name, image] : FImages)
             doc.addResource(QTextDocument::ImageResource, QUrl(name), QVariant(image));
         // Laid out on the writer itself, in its dots, with the fonts' own unhinted measures.
@@ -352,6 +472,10 @@
         doc.setPageSize(QSizeF(textWidth, textHeight));
         HelpDoc_KeepTogether(doc, textHeight);
         const int pages = doc.pageCount();
+        // The contents' page numbers are drawn over the finished layout, which keeps room
+        // for them: they cannot move a line, so no second layout is needed.
+        const std::vector<THelpDocContentsRow> contents =
+            HelpDoc_ContentsRows(doc, textHeight, int(FSections.size()));
 
         QPainter p;
         if (!p.begin(&writer))
@@ -375,6 +499,9 @@
             QAbstractTextDocumentLayout::PaintContext ctx;
             ctx.clip = clip.adjusted(0, HelpDoc_PageTopSkipPt * u, 0, 0);
             doc.documentLayout()->draw(&p, ctx);
+            for (const THelpDocContentsRow &row : contents)
+                if (row.Page == page)
+                    HelpDoc_DrawContentsRow(p, row);
             p.restore();
             // The footer: the document's title and the page number.
             p.save();
@@ -396,6 +523,7 @@
     QString FPictureDir;
     QString FTitle;
     QString FHtml;
+    QStringList FSections; // the sections' headings as the source has them, in order
     std::vector<std::pair<QString, QImage>> FImages;
 
     static QString Inline(const QString &AText)
@@ -408,6 +536,17 @@
         s.replace(key, QStringLiteral("<span class=\"key\">【\\1】</span>"));
         s.replace(menu, QStringLiteral("<span class=\"menu\">「\\1」</span>"));
         return s;
+    }
+
+    // The contents without their page numbers: the heading, then a paragraph for each
+    // section (HelpDoc_ContentsRows finds them by this order).
+    QString ContentsHtml(const QString &ATitle) const
+    {
+        const QString title = ATitle.isEmpty() ? QStringLiteral("目录") : ATitle;
+        QString html = QStringLiteral("<h3>%1</h3>").arg(Inline(title));
+        for (const QString &section : FSections)
+            html += QStringLiteral("<p class=\"contents\">%1</p>").arg(Inline(section));
+        return html;
     }
 
     // The picture placed in the text, AWidthPt wide, with its caption under it.
